When a write to a 1-Wire chip goes wrong, the caller gets a bare code that also stands for a busy bridge or an address beyond the memory. A read-back mismatch that a later attempt repairs leaves no trace at all. Scratchpad mismatches and failed copies should be explained on standard error, naming the chip, address and length, so that wiring faults can be diagnosed. Return codes stay unchanged.

`ScratchpadWrite` already holds everything needed to explain a bad write, but it throws that away. The read-back is reduced to the single flag `verified`, which combines the two address bytes and the data comparison. If the flag is still false after the loop, the function throws `RC_ONEWIRE_DEVICE_ERROR`, and a failed copy throws `RC_ONEWIRE_ADDRESS_ERROR`. The public interface uses the first code for a bridge that stays busy too, and the second for a range beyond the chip's memory. A host therefore cannot tell a loose wire from a wrong argument.

I want the message to be written where the evidence is, so the mismatch is described inside the loop, while `r1`, `r2` and `back` still hold that attempt's bytes. Describing each mismatch, and not just the final one, also exposes a bus that recovers on a retry. The alternative of putting more detail into `OWFailure` would not cover that case, because a recovered write throws nothing. New return codes would be visible to hosts that test for the present ones, so I leave the codes alone.

Take a write to address 0x0080 where the chip has dropped off the bus and every read gives 0xFF. Today `r1 == ta1` compares 0xFF with 0x80, `verified` stays false, and the caller eventually sees just the device error. With the change, each attempt also reports that it read back address 0xFFFF. If instead the address matches but byte 3 comes back as 0x54 where 0x55 was sent, the message gives both values and the index 3. That points to a corrupted bit and not to a missing chip.

The search for the first differing byte has no length check, so it has to be safe by construction. It runs when both address bytes match and `verified` is still false. That leaves a nonzero length with a `memcmp` difference, so a differing byte exists within the buffer. A zero length with a matching address counts as verified and never gets there. For the copy, the byte that signals failure is always the same value, so I print the status byte `es` instead, which comes from the read-back. The full ROM id goes into each message, because several chips can share the bus. No bus traffic is added, and the messages appear only when something has gone wrong.

I use standard error because it needs nothing beyond `<cstdio>`. The library also keeps a log file of its own, and whether these messages should go there as well still has to be checked. A test should capture standard error and pin down three cases: an address mismatch, a single wrong data byte that a later attempt repairs, and a copy that answers 0xFF. The repaired write should still succeed and leave one message, while the failed copy should still give `RC_ONEWIRE_ADDRESS_ERROR`. A clean write should print nothing.

@@ -7,6 +7,7 @@
  */
 #include "accessories/one_wire_slaves.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,14 @@
 constexpr OWSlaveValues kDS2431 = {8, 0x55, 0xF0, 0xAA, 0x0F, 0x007F, 0x0084, 0x0080, 4, 13};
 constexpr OWSlaveValues kDS28E04 = {32, 0x55, 0xF0, 0xAA, 0x0F, 0x01FF, 0x0210, 0x0200, 16, 10};
 constexpr OWSlaveValues kDS2423 = {32, 0x5A, 0xF0, 0xAA, 0x0F, 0x01FF, 0, 0, 0, 1};
+
+// Describes a mismatch or a failed copy on standard error, since the return codes also stand for
+// a busy bridge or a range beyond the memory. The ROM id is printed family byte first.
+void ReportWriteTrouble(const OWRomId &rom, uint16_t address, uint32_t length, const char *detail) {
+  char id[2 * sizeof(OWRomId) + 1];
+  for (size_t i = 0; i < rom.size(); ++i) std::snprintf(id + 2 * i, 3, "%02X", rom[i]);
+  std::fprintf(stderr, "qpcam: 1-Wire chip %s: write at 0x%04X, length %u: %s\n", id, address, length, detail);
+}
 
 // Runs a chip operation; a failure raised inside becomes its result.
 template <class Body>
@@ -118,6 +127,20 @@
     for (uint32_t i = 0; i < length; ++i) back[i] = b.ReadByte();
     b.BusReset();
     verified = r1 == ta1 && r2 == ta2 && (length == 0 || std::memcmp(back.data(), data, length) == 0);
+    if (!verified) {
+      char detail[80];
+      if (r1 != ta1 || r2 != ta2) {
+        std::snprintf(detail, sizeof(detail), "attempt %d of %d read back address 0x%02X%02X", attempt + 1,
+                      kScratchpadAttempts, r2, r1);
+      } else {
+        // The address matched, so the data differs somewhere and the search ends inside it.
+        uint32_t at = 0;
+        while (back[at] == data[at]) ++at;
+        std::snprintf(detail, sizeof(detail), "attempt %d of %d read back 0x%02X for 0x%02X at byte %u", attempt + 1,
+                      kScratchpadAttempts, back[at], data[at], at);
+      }
+      ReportWriteTrouble(rom_, address, length, detail);
+    }
   }
   if (!verified) throw OWFailure{RC_ONEWIRE_DEVICE_ERROR};
   Select();
@@ -130,7 +153,12 @@
   platform::Clock().SleepMilliseconds(values_.copyTimeMs);
   // An undriven bus reads as 0xFF, so a chip that gives no answer after the copy time counts as
   // failed.
-  if (b.ReadByte() == kCopyFailed) throw OWFailure{RC_ONEWIRE_ADDRESS_ERROR};
+  if (b.ReadByte() == kCopyFailed) {
+    char detail[80];
+    std::snprintf(detail, sizeof(detail), "copy to memory not confirmed, status byte 0x%02X", es);
+    ReportWriteTrouble(rom_, address, length, detail);
+    throw OWFailure{RC_ONEWIRE_ADDRESS_ERROR};
+  }
 }
 
 uint32_t OWSlave::ReadMem(uint16_t address, uint32_t length, uint8_t *data) {
